Once STARTTLS is on, `client_get_line` asks the TLS connection for each dialogue line separately, leaving the rest of a decrypted record inside the library. A client that pipelines several commands in one record therefore pays for library reads again on every line, although the bytes have already arrived. Make line reading inside TLS cheap when more input is already there. Lines, cuts, waits and failure endings must stay as they are, and whatever the client sent after the last line read must still reach `client_read_some` or the server program, in order. Clear-text reading is not affected.

Inside TLS, `client_get_line` passes its arguments straight to `tls->read_line`, and `client_read_some` does the same with `tls->read_up_to`. Nothing on this side of the connection remembers any bytes between two calls. Each line the session wants is a fresh request to the TLS connection, even when the whole pipelined batch was decrypted with the first line.

The cost comes from the contract of `read_line`. It stops after the newline and promises that the bytes after the line stay inside the library. The table of OpenSSL functions the program loads has `SSL_read` but no `SSL_peek`, so the line reader cannot look for the newline before consuming bytes. It is therefore probably reading one byte per `SSL_read`, and each of those calls also has to start on a clean error queue and errno. That is a lot of machinery for one character of an SMTP command.

The clear-text reader works one byte at a time for a good reason: everything after the line has to stay in the descriptor. That reason does not carry over to TLS. Decrypted bytes can never go back to the descriptor, and this process has to carry them to the end anyway. So I can take a whole batch out of the library at once, provided that this file takes responsibility for what it has taken but not yet handed on.

I add a small buffer, `ReadAhead`, with one file-wide instance, `read_ahead`. When it is empty, `refill` makes one `read_up_to` call for at most 4096 bytes. That call returns as soon as it has at least one byte, so asking for a large amount never waits for the amount to arrive. `take_line` then finds the newline with `memchr` and copies the piece with `memcpy`.

An alternative is to make `read_line` itself buffer inside the TLS connection class. The relay reads from the same connection object, however, and it also relies on `has_pending` to learn about data that poll cannot see. Buffering there would mean changing both of those as well. In this file the boundary is simpler: the session reads only through these functions, and the relay starts at one known point, `client_relay`.

Gathering the output of `client_send` into larger records is another possible saving, but I leave it alone. The client may be waiting for exactly that reply, so gathering would need a rule for when to flush. The read side needs no such rule, because taking bytes that are already there delays nobody.

Take a record holding `RSET\r\nNOOP\r\n`, which is 12 bytes. Today the session's two reads become two `read_line` calls, which probably means 12 one-byte library reads. With the buffer, the first `client_get_line` makes one `read_up_to` call that yields 12 bytes, returns 6 of them and leaves 6 held. The second call returns `NOOP\r\n` with a length of 6 and does not touch the TLS connection at all. A third call finds the buffer empty and waits for the client as before.

The limits of a line have to stay exact. The loop runs while `got + 1 < len` and offers `take_line` at most `len - 1 - got` bytes, so a line that is too long is still cut at `len - 1` bytes without its newline, and the terminating NUL still fits. For example, with a `len` of 5 and `NOOP\r\n` held, the call stores `NOOP` and returns 4, and the next call returns `\r\n`. NUL bytes inside a line are copied like any others, because neither `memchr` nor `memcpy` stops at them.

A line can also arrive in pieces, split over two records. The first refill then gives a piece without a newline, the loop empties the buffer and refills it, and the second piece is placed after the first. Each refill passes `wait_limit_ms`, which is the limit `read_line` gets per wait today. If the connection ends or times out in the middle of the line, the refill's status goes to `end_on_read_failure`, so the process ends with the same log lines as for any other failed TLS read.

`client_read_some` has to look at the held bytes first, or it would skip over data that belongs before what the library returns next. When bytes are held, it hands out at most `len` of them and returns without waiting. That fits its promise of at least one and at most `len` bytes, and the session already computes each request from what is left to read. When nothing is held, it reads directly into the caller's array as it does now, so a large chunk is not copied twice.

The part that could go wrong is the handover to the relay. Suppose a client sends `DATA\r\nQUIT\r\n` in one record and the relay starts after the first line. Today the 6 bytes of `QUIT\r\n` are still inside the library, where `relay_tls` takes them before it asks poll. With the buffer they are in `read_ahead`, and the relay knows nothing of them. So `carry_rest` writes them to `pipe_to_server[1]` first, with `write_all`, `wait_limit_ms` and `watched_poll`, and only then calls `relay_tls`. Anything beyond those bytes is still in the library or on the socket, so the order is kept.

Two details follow from that write. Once held bytes have gone to the server, the last bytes came from the client, so the `DialogueTurn` has to start with the server owing a reply, even if the caller passed false. Otherwise a slow reply would be held to the shorter wait meant for the client. And if the server program does not take the bytes, the helper returns `server_write_failed` with the number of bytes it tried to write and the text for errno, so the existing branch in `client_relay` logs the failure and ends the process. If the server's input is already closed and the descriptor is -1, there is nowhere to write, and the helper goes straight to the relay.

The buffer also has to be forgotten together with the connection. `release_tls` clears it next to `tls`, which matters for the fuzz harness, because it calls `client_side_reset` between sessions and must not see one session's leftover bytes in the next. The buffer is a fixed array with no destructor work, so it raises no question of order at exit. It is filled only from a TLS connection, so the clear-text branches in both readers stay in front of it and never consult it.

Tests should pin down several lines in one record, a line split over two records, a line cut at `len - 1` with its remainder returned next, and a `client_read_some` that first gets the bytes following a line. The most important case is a batch whose tail is still held when `client_relay(false)` begins: the server program must receive that tail exactly once and before anything sent later, and a slow reply to it must get the longer wait. A run of two sessions with a reset between them should show that nothing carries over.

@@ -2,9 +2,12 @@
  * Keeps the client's side of one connection: start-up loads the TLS credentials, and STARTTLS then
  * builds the context once and prepares a connection, which the handshake turns on. Every read,
  * write, close and relay after that checks whether tls holds a connection and either goes through
- * TLS or falls back to the clear-text helpers on client_in and client_out. credentials, context,
- * tls and unusable are file-wide state that only release_tls clears. client_prepare_tls must come
- * before client_start_tls or client_refuse_tls, because both rely on tls having been set up.
+ * TLS or falls back to the clear-text helpers on client_in and client_out. Reads inside TLS take
+ * whatever has arrived into read_ahead and hand it out from there; what is still held when the
+ * dialogue ends goes to the server program before the relay starts. credentials, context, tls,
+ * read_ahead and unusable are file-wide state, which release_tls clears as a whole.
+ * client_prepare_tls must come before client_start_tls or client_refuse_tls, because both rely on
+ * tls having been set up.
  */
 #include "client_side.h"
 
@@ -13,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "clock.h"
@@ -46,6 +52,57 @@
 // credentials are set.
 bool unusable = false;                      // TLSCERT is set, but could not be loaded
 
+// Room for a batch of pipelined commands; a longer batch takes another refill.
+constexpr std::size_t read_ahead_size = 4096;
+
+// Decrypted bytes taken from the TLS connection before the session asks for them, so that several
+// lines in one record cost one read of the library instead of a search for each newline through it.
+// The library no longer has these bytes: whoever reads on from the connection must empty this first.
+class ReadAhead {
+ public:
+  [[nodiscard]] bool empty() const { return next_ == end_; }
+  [[nodiscard]] const char* data() const { return bytes_.data() + next_; }
+  [[nodiscard]] std::size_t size() const { return end_ - next_; }
+
+  void clear() {
+    next_ = 0;
+    end_ = 0;
+  }
+
+  // Takes what the connection holds or what arrives next, at least one byte when the status is
+  // done. Only for an empty buffer, because it starts again at the front.
+  [[nodiscard]] TlsStatus refill(TlsConnection& from, int wait_ms) {
+    clear();
+    std::size_t got = 0;
+    TlsStatus status = from.read_up_to(bytes_.data(), bytes_.size(), got, wait_ms);
+    if (status == TlsStatus::done) end_ = got;
+    return status;
+  }
+
+  // Moves at most len of the held bytes to out and returns how many.
+  std::size_t take(char* out, std::size_t len) {
+    const std::size_t count = std::min(len, size());
+    std::memcpy(out, data(), count);
+    next_ += count;
+    return count;
+  }
+
+  // As take, but stops after the first newline.
+  std::size_t take_line(char* out, std::size_t len) {
+    std::size_t count = std::min(len, size());
+    const void* newline = std::memchr(data(), '\n', count);
+    if (newline != nullptr) count = static_cast<std::size_t>(static_cast<const char*>(newline) - data()) + 1;
+    return take(out, count);
+  }
+
+ private:
+  std::array<char, read_ahead_size> bytes_{};
+  std::size_t next_ = 0;  // the first byte not handed out yet
+  std::size_t end_ = 0;   // one past the last byte held
+};
+
+ReadAhead read_ahead;  // filled only from tls, never from clear text
+
 // Each load status gets its own message naming the file concerned; the library and loaded statuses
 // share the library message.
 void log_load_failure(const TlsCredentials& loaded, const char* cert, const char* key) {
@@ -72,6 +129,7 @@
 // library cleans itself up at exit.
 void release_tls() {
   tls.reset();
+  read_ahead.clear();
   context.reset();
   credentials.reset();
   unusable = false;
@@ -111,6 +169,22 @@
  private:
   struct sigaction saved_ {};
 };
+
+// The rest of a TLS session. What the last refill took beyond the dialogue goes to the server
+// program first, because relay_tls reads from the connection and would never see it.
+TlsRelayResult carry_rest(bool server_owes_reply) {
+  if (!read_ahead.empty() && pipe_to_server[1] >= 0) {
+    const std::size_t held = read_ahead.size();
+    if (write_all(pipe_to_server[1], read_ahead.data(), held, wait_limit_ms, watched_poll) != held) {
+      return {TlsRelayEnd::server_write_failed, held, std::strerror(errno)};
+    }
+    read_ahead.clear();
+    // The last bytes now came from the client, whatever the dialogue ended with.
+    server_owes_reply = true;
+  }
+  return relay_tls(*tls, pipe_from_server[0], pipe_to_server[1], wait_limit_ms, watched_poll,
+                   DialogueTurn(owed_reply_wait_ms, server_owes_reply));
+}
 
 }  // namespace
 
@@ -142,12 +216,22 @@
 bool client_tls_active() { return tls.has_value(); }
 
 std::size_t client_get_line(char* line, std::size_t len) {
-  // In TLS a line longer than len - 1 bytes comes back cut at len - 1 without its newline; any
-  // status other than done ends the process, so a return always carries data.
+  // In TLS a line longer than len - 1 bytes comes back cut at len - 1 without its newline, and the
+  // next call goes on after the cut; any status other than done ends the process, so a return
+  // always carries data.
   if (!tls) return get_line(client_in, line, len);
   std::size_t got = 0;
-  TlsStatus status = tls->read_line(line, len, got, wait_limit_ms);
-  if (status != TlsStatus::done) end_on_read_failure(status);
+  while (got + 1 < len) {
+    // The connection is asked only when nothing is held; a line that arrives in pieces comes
+    // through here once for each piece.
+    if (read_ahead.empty()) {
+      TlsStatus status = read_ahead.refill(*tls, wait_limit_ms);
+      if (status != TlsStatus::done) end_on_read_failure(status);
+    }
+    got += read_ahead.take_line(line + got, len - 1 - got);
+    if (line[got - 1] == '\n') break;
+  }
+  line[got] = '\0';
   return got;
 }
 
@@ -155,6 +239,9 @@
   // Like client_get_line, this returns only on success; a closed connection, a time-out or an
   // error ends the process.
   if (!tls) return get_some(client_in, data, len);
+  // Bytes that came with an earlier line are next in order. With none held, the data goes straight
+  // to the caller, without a copy through read_ahead.
+  if (!read_ahead.empty()) return read_ahead.take(data, len);
   std::size_t got = 0;
   TlsStatus status = tls->read_up_to(data, len, got, wait_limit_ms);
   if (status != TlsStatus::done) end_on_read_failure(status);
@@ -264,9 +351,8 @@
 void client_relay(bool server_owes_reply) {
   if (!tls) relay_traffic(server_owes_reply);
   // Data moves between the TLS connection and the server program's pipes, with the same wait limit
-  // and poll as the rest of the session.
-  TlsRelayResult result = relay_tls(*tls, pipe_from_server[0], pipe_to_server[1], wait_limit_ms, watched_poll,
-                                    DialogueTurn(owed_reply_wait_ms, server_owes_reply));
+  // and poll as the rest of the session; bytes already read ahead go before it.
+  TlsRelayResult result = carry_rest(server_owes_reply);
   // A normal end on either side, a broken TLS connection and a failed write all end as orderly;
   // only a time-out ends as gave_up.
   switch (result.end) {
@@ -290,5 +376,6 @@
   terminate_process(exit_status::gave_up);
 }
 
-// Also clears unusable, so the next session's client_tls_setup starts from nothing.
+// Also clears unusable and read_ahead, so the next session's client_tls_setup starts from nothing
+// and its reads never meet bytes of this session.
 void client_side_reset() { release_tls(); }
